The geometry and watermark tests try little beyond landscape pictures and opaque marks. No case has a source, canvas or picture that is square or higher than wide, a layer that starts left of or above the canvas, or a side beyond the 32768 pixel limit. The watermark blend is only run with a white, opaque mark larger than the canvas, and only two of each pixel's four bytes are checked. Please cover these situations, including a small translucent mark on a larger canvas, so that a mistake there fails a test. Existing expectations must stay as they are.

The functions under test are pure, so the tests are worth exactly as much as the inputs they try. The present inputs cluster around one situation: a landscape source on a landscape canvas, with a mark that hides whatever is below it. An implementation that mixes up width and height, or that ignores alpha when it writes pixels, has a fair chance of passing. I want inputs that separate the right answer from those plausible wrong ones, and I leave the existing expectations alone.

The expected values have to come from the contract, not from whatever the functions happen to return. The headers give me most of it. Integer conversions truncate toward zero, each side of a canvas rectangle is kept within 32768 pixels, a preview is 420 high, and a fitted source gets the fit itself as its canvas rectangle. Where the contract leaves two readings open, I pick inputs on which both agree, or I assert less.

The canvas rectangle is the first example of this. The existing case has a layer at (10, 10) and expects QRect(17, 17, 274, 154), and for positive numbers truncation and rounding down are the same thing. A layer dragged partly off the canvas has a negative position, and there they differ. With both factors at 1.0, a left side of -10.5 has to become -10, while rounding down gives -11.

The size in that case needs some care. A width of 20.75 truncates to 20, and the right edge at 10.25 truncates to 10, which is also 20 pixels from -10. The result is therefore QRect(-10, -10, 20, 20) whether the width or the right edge is truncated. A second rectangle uses the factors 2.0 and 1.5, so that swapping the axes changes the answer: -10.25 becomes -20, and 20.25 becomes 30.

For the limit, a rectangle of 100000 by 20000 at factor 1.0 must come back no wider than 32768 and still 20000 high, and the transposed rectangle must behave the same way. I assert an upper bound for the long side instead of an exact value, because the contract says that a side is kept within the limit and does not say where it lands. I also require the rectangle not to be empty, so that a side collapsed to zero does not pass.

The preview table holds only landscape canvases and one zero height. I extend it with 1024 x 768, 720 x 720 and 720 x 1280. The last one is 720 * 420 / 1280, which is 236.25, so the expected preview is 236 x 420. This pins that the height stays 420 even when the canvas is higher than wide, which a function that fixed the shorter side would get wrong.

In fitSize, the present cases reach both outcomes, width-bound and height-bound, but always with a landscape source in the same wide box. A 1080 x 1920 source in 746 x 420 should give 236.25 x 420, without truncation, since the existing expectation of 419.625 shows that this function keeps fractions. A 320 x 420 box turns a 16:9 source into 320 x 180. A source of 373 x 210 must grow to 746 x 420, because the contract asks for the largest size that fits, not for the largest size up to the source's own.

The fitted-frame table checks the whole path from a source to its canvas rectangle, so new rows there are the cheapest way to cover the combinations. A square source on 1280 x 720 lands at x 280, and 768 x 1024 lands at x 370 with a width of 540. For a 2:1 source the bars move to the top and bottom, at y 40. Two rows use a 720 x 1280 canvas, whose preview width is again a truncated one, so they test the promise that the preview's rounding does not leak into canvas pixels.

I deliberately avoid some tempting inputs there. A 1080 x 1920 source on 1280 x 720 is 405 wide, and centring it puts the left side at 437.5. The contract does not say which whole pixel that becomes, so a row for it would fix an accident. All the rows I choose have whole-pixel offsets.

For fitWithin, I add 1080 x 1920, 1536 x 2048 and 1440 x 1440 under the same 1280 x 720 bound. They give 405 x 720, 540 x 720 and 720 x 720. I leave out pictures already smaller than the bound, since whether they grow is not settled by the declared behaviour.

The camera rectangle needs two things. Sources narrower than the rectangle should shrink its width and keep its height, and a widened rectangle near the left edge should be pushed back inside, mirroring the existing check at the right edge. For the narrow sources I compare only the size: a rectangle 150 high gives 150 x 150 for a square source and 75 x 150 for one twice as high as wide. I keep to whole widths because the existing expectation of 186, where 746 * 480 / 1920 is 186.5, suggests truncation there. For the left edge, a 100 x 100 rectangle at x 20 becomes 400 wide with a 4:1 source and must start at 0.

The blend formula is defined inline, so its values can be worked out exactly. With alpha 128, white over black gives 128 and black over white gives 127. One value deserves to be written down: an opaque 200 over 255 gives (51000 - 64770 + 65025) / 255, which is 201, not 200. Someone tidying the formula into an ordinary alpha blend would change that byte, and the header calls this the engine's exact formula.

The larger gap is in blendInto. Under the present test the only mark is opaque white and covers the whole canvas, so code that simply copied the mark would pass. The new case puts a 3 x 2 mark on a 5 x 4 canvas with padded lines. Each mark pixel has its own grey and alpha, and the canvas bytes are 100. The grey 80 with alpha 51 must give 96, whereas a copy gives 80. The six results are 100, 96, 108, 136, 180 and 240, all different, so a transposed or shifted mark is caught too.

I write these six results as literals instead of calling blendByte, so that the test does not follow the function if both go wrong together. Grey keeps the case independent of the order of the colour bytes, which the contract does not state. The canvas starts with alpha 255, which is what a composed frame probably has, so pixels outside the mark have one clear expectation: unchanged. Finally, the existing clipping test looks at bytes 0 and 3 only, and a loop over all four makes it notice a colour byte that is skipped inside the canvas or overwritten outside it.

@@ -13,6 +13,28 @@
     EXPECT_EQ(rect, QRect(17, 17, 274, 154));
 }
 
+TEST(SceneGeometry, CanvasRectangleOfALayerAcrossTheCanvasEdge)
+{
+    // Left of and above the canvas: -10.5 becomes -10, toward zero.
+    EXPECT_EQ(scenegeometry::canvasRectOf(QRectF(-10.5, -10.5, 20.75, 20.75), 1.0, 1.0),
+              QRect(-10, -10, 20, 20));
+    // Each factor applies to its own axis.
+    EXPECT_EQ(scenegeometry::canvasRectOf(QRectF(-10.25, 20.25, 30.25, 40.25), 2.0, 1.5),
+              QRect(-20, 30, 60, 60));
+}
+
+TEST(SceneGeometry, CanvasRectangleKeepsEachSideWithinItsLimit)
+{
+    const QRect wide = scenegeometry::canvasRectOf(QRectF(0, 0, 100000, 20000), 1.0, 1.0);
+    EXPECT_FALSE(wide.isEmpty());
+    EXPECT_LE(wide.width(), 32768);
+    EXPECT_EQ(wide.height(), 20000);
+    const QRect high = scenegeometry::canvasRectOf(QRectF(0, 0, 20000, 100000), 1.0, 1.0);
+    EXPECT_FALSE(high.isEmpty());
+    EXPECT_EQ(high.width(), 20000);
+    EXPECT_LE(high.height(), 32768);
+}
+
 TEST(SceneGeometry, PreviewSizeIs420HighWithTheCanvasAspect)
 {
     struct Case {
@@ -22,6 +44,7 @@
     const Case cases[] = {
         {1280, 720, {746, 420}}, {640, 360, {746, 420}}, {1024, 576, {746, 420}},
         {1920, 1080, {746, 420}}, {1280, 768, {700, 420}}, {1280, 0, {0, 0}},
+        {1024, 768, {560, 420}}, {720, 720, {420, 420}}, {720, 1280, {236, 420}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scenegeometry::previewSizeFor(c.width, c.height), c.preview) << c.width << "x" << c.height;
@@ -33,6 +56,13 @@
     EXPECT_EQ(scenegeometry::fitSize(1920, 1080, QSizeF(746, 420)), QSizeF(746, 419.625));
     // 4:3 in a wide box: the box's height.
     EXPECT_EQ(scenegeometry::fitSize(1024, 768, QSizeF(746, 420)), QSizeF(560, 420));
+    // Portrait and square sources in a wide box: the box's height too.
+    EXPECT_EQ(scenegeometry::fitSize(1080, 1920, QSizeF(746, 420)), QSizeF(236.25, 420));
+    EXPECT_EQ(scenegeometry::fitSize(720, 720, QSizeF(746, 420)), QSizeF(420, 420));
+    // 16:9 in a box higher than wide: the box's width.
+    EXPECT_EQ(scenegeometry::fitSize(1280, 720, QSizeF(320, 420)), QSizeF(320, 180));
+    // A source smaller than the box grows to fill it.
+    EXPECT_EQ(scenegeometry::fitSize(373, 210, QSizeF(746, 420)), QSizeF(746, 420));
     EXPECT_TRUE(scenegeometry::fitSize(0, 768, QSizeF(746, 420)).isEmpty());
 }
 
@@ -51,6 +81,9 @@
         {{640, 360}, {640, 360}, {0, 0, 640, 360}},       {{1366, 768}, {1366, 768}, {0, 0, 1366, 768}},
         {{1280, 768}, {1280, 768}, {0, 0, 1280, 768}},    {{1024, 768}, {1280, 720}, {160, 0, 960, 720}},
         {{1920, 1080}, {1024, 768}, {0, 96, 1024, 576}},
+        {{720, 720}, {1280, 720}, {280, 0, 720, 720}},    {{768, 1024}, {1280, 720}, {370, 0, 540, 720}},
+        {{2560, 1280}, {1280, 720}, {0, 40, 1280, 640}},  {{640, 480}, {720, 1280}, {0, 370, 720, 540}},
+        {{1080, 1920}, {720, 1280}, {0, 0, 720, 1280}},
     };
     for (const Case& c : cases) {
         const QSizeF preview(scenegeometry::previewSizeFor(c.canvas.width(), c.canvas.height()));
@@ -71,6 +104,10 @@
     EXPECT_EQ(scenegeometry::fitWithin(QSize(1280, 800), bound), QSize(1152, 720));
     EXPECT_EQ(scenegeometry::fitWithin(QSize(1280, 720), bound), QSize(1280, 720));
     EXPECT_EQ(scenegeometry::fitWithin(QSize(2560, 1280), bound), QSize(1280, 640));
+    // Portrait and square pictures: the bound's height.
+    EXPECT_EQ(scenegeometry::fitWithin(QSize(1080, 1920), bound), QSize(405, 720));
+    EXPECT_EQ(scenegeometry::fitWithin(QSize(1536, 2048), bound), QSize(540, 720));
+    EXPECT_EQ(scenegeometry::fitWithin(QSize(1440, 1440), bound), QSize(720, 720));
 }
 
 TEST(SceneGeometry, FitToSourceAspectKeepsTheHeightAndStaysInside)
@@ -87,6 +124,12 @@
     // Wider than the bound: the bound's width, centred vertically.
     EXPECT_EQ(scenegeometry::fitToSourceAspect(QRectF(0, 0, 100, 400), bound, QSize(1920, 480)),
               QRectF(0, (420 - 186) * 0.5, 746, 186));
+    // Square and portrait sources: the height stays, the width shrinks.
+    EXPECT_EQ(scenegeometry::fitToSourceAspect(rect, bound, QSize(480, 480)).size(), QSizeF(150, 150));
+    EXPECT_EQ(scenegeometry::fitToSourceAspect(rect, bound, QSize(480, 960)).size(), QSizeF(75, 150));
+    // Pushed back from the left edge.
+    EXPECT_EQ(scenegeometry::fitToSourceAspect(QRectF(20, 50, 100, 100), bound, QSize(4, 1)),
+              QRectF(0, 50, 400, 100));
     // Pushed back from the right edge.
     EXPECT_EQ(scenegeometry::fitToSourceAspect(QRectF(600, 0, 100, 100), bound, QSize(2, 1)),
               QRectF(546, 0, 200, 100));
@@ -106,6 +149,11 @@
         {10, 0, 77, 77},
         {10, 0, 255, 255},
         {200, 128, 100, 150},  // (25600 - 12750 + 25500) / 255
+        {255, 128, 0, 128},    // translucent white over black
+        {255, 128, 255, 255},  // translucent white over white
+        {0, 128, 255, 127},    // translucent black over white
+        {200, 255, 0, 200},    // opaque grey over black
+        {200, 255, 255, 201},  // over white one more: (51000 - 64770 + 65025) / 255
     };
     for (const Case& c : cases)
         EXPECT_EQ(watermarkblend::blendByte(c.s, c.a, c.d), c.expected) << c.s << "," << c.a << "," << c.d;
@@ -117,6 +165,33 @@
     EXPECT_EQ(watermarkblend::scaledSize(mark, 720), QSize(157, 90));
     EXPECT_EQ(watermarkblend::scaledSize(mark, 1080), QSize(236, 136));
     EXPECT_EQ(watermarkblend::scaledSize(mark, 360), QSize(78, 45));
+}
+
+TEST(WatermarkBlend, SmallTranslucentMarkChangesOnlyItsOwnPixels)
+{
+    // A 3 x 2 mark on an opaque 5 x 4 canvas with padded lines. Each pixel of
+    // the mark has its own grey and alpha, from transparent to opaque.
+    const int bytesPerLine = 7 * 4;
+    std::vector<uint8_t> buffer(bytesPerLine * 4, 100);
+    for (size_t i = 3; i < buffer.size(); i += 4)
+        buffer[i] = 255;
+    QImage mark(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) {
+        const int grey = 40 * (i + 1);
+        mark.setPixel(i % 3, i / 3, qRgba(grey, grey, grey, 51 * i));
+    }
+    watermarkblend::blendInto(buffer.data(), bytesPerLine, 5, 4, mark);
+
+    const int blended[] = {100, 96, 108, 136, 180, 240};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const uint8_t* pixel = &buffer[y * bytesPerLine + x * 4];
+            const int expected = x < 3 && y < 2 ? blended[y * 3 + x] : 100;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(pixel[channel], expected) << x << "," << y << " byte " << channel;
+            EXPECT_EQ(pixel[3], 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(WatermarkBlend, WritesOnlyInsideTheCanvas)
@@ -131,8 +206,8 @@
         for (int x = 0; x < 8; ++x) {
             const uint8_t* pixel = &buffer[(y * 8 + x) * 4];
             const bool inside = x < 4 && y < 2;
-            EXPECT_EQ(pixel[0], inside ? 255 : 0x11) << x << "," << y;
-            EXPECT_EQ(pixel[3], inside ? 255 : 0x11) << x << "," << y;
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(pixel[channel], inside ? 255 : 0x11) << x << "," << y << " byte " << channel;
         }
     }
 }
